The test that kills a child process to prove a report survives can pass for the wrong reason. Any fatal signal counts as the expected kill, so a recorder that crashes right after writing looks healthy. An exception in the child escapes into the test framework, and the child can then run the parent's cleanup. A last report that lacks its newline also goes unnoticed. The test should accept just the intended kill, keep a throwing child away from the parent's cleanup, require the newline, and say clearly how the child ended when it fails.

The test forks, lets the child open a recorder and report a finished level, and then has the child raise SIGKILL. The parent waits and asserts `WIFSIGNALED(status)`. That macro is true for death by any signal, so the parent never establishes that the child died from the kill it raised itself. The test is meant to show that `GameFinished` has handed the report over by the time it returns, and that conclusion needs the child to have got past that call.

Take a child that writes the report and then aborts inside `GameFinished`, before reaching `raise`. On Linux its status carries signal 6. Under the present assertion `WIFSIGNALED` is true, both lines are in the file, and the test passes although the recorder has crashed. With the termination signal compared against SIGKILL as well, the same status fails the assertion and prints "child died of signal 6". A child that does reach the kill carries signal 9 and passes in both cases.

The second problem is the child's way out. The existing comment says that `_exit` keeps the child from running the parent's test cleanup, but that holds only while control reaches an `_exit` or the kill. If the constructor or `GameFinished` throws, the exception unwinds out of the test body, and gtest catches it by default. The child then carries on as a second copy of the test program, runs the fixture's cleanup on a directory it shares with the parent, and may go on to further tests. The parent probably sees exit code 1 in the end and prints "child exited with 1", which says nothing about the cause.

I therefore enclose the child's work in a `try` block and finish with `_exit(kChildThrew)` after the handlers. The `raise` call has to stay inside the block with the recorder. If the block closed first, the destructor would run before the kill, and the test would no longer show that the report survives without one. The `_exit` for a kill that did not happen stays directly after `raise` for the same reason: the child ends there without unwinding.

Catching the exception also takes it away from gtest, which would otherwise print its text. So the handler for `std::exception` writes `what()` to stderr before the child leaves. stderr is the right stream because it is unbuffered, whereas `_exit` does not flush buffered stdio output. A second handler covers anything not derived from `std::exception`, since such an object would escape in exactly the same way.

Codes 3 and 4 keep their meaning, and a throwing child gets 5. With three codes and a signal to interpret, a bare number in the failure message is no longer enough, so I give the codes names and translate the wait status into words in one small function. It looks at the signal case first, because `WEXITSTATUS` is meaningful only for a process that exited. As `waitpid` is called here with options 0, it does not report stopped children, so exit and signal are the two cases to handle. A code without a name, such as 1 from a sanitizer, still prints its number. I considered leaving the message alone and merely comparing the signal, but then a crash would print an exit status that does not exist.

The last gap concerns the file itself. The recorder promises that each report is appended as one JSON line and synced before the call returns, so the newline belongs to what must survive the kill. `ReadLines` probably hands back an unterminated last line like any other, in which case the two field comparisons cannot notice a missing newline. For example, a file ending in the closing brace of the game_finished object passes today. Checking that the last raw byte is `'\n'` makes that file fail. Calling `back()` is safe there, because the assertion on two lines has already ruled out an empty file.

The test should pin down three things: the child ended by SIGKILL, both reports are present in order with their fields, and the second one is a complete line. The existing field comparisons stay as they are, and the recorder needs no change, since the stricter checks ask for no more than it already promises.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -50,6 +52,22 @@
     json event = json::parse(line);
     event.erase("time");
     return event;
+}
+
+// Exit codes of the child that the kill test forks, one for each way it can miss its SIGKILL.
+constexpr int kChildWarned = 3;
+constexpr int kChildNotKilled = 4;
+constexpr int kChildThrew = 5;
+
+// Puts a wait status into words, so that a failed check says what became of the child.
+std::string DescribeChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kChildWarned: return "stopped at a recorder warning";
+        case kChildNotKilled: return "outlived its SIGKILL";
+        case kChildThrew: return "stopped at an exception";
+        default: return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -117,24 +135,35 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The exit codes tell the failures apart: 3 means the recorder warned, 4 means the kill
-        // did not happen. _exit keeps the child from running the parent's test cleanup.
-        Analytics analytics(dir, [](const std::string&) { _exit(3); });
-        analytics.GameFinished(false, 0, "Level 3 Obstacle");
-        // SIGKILL allows no destructor and no flush, so the report survives only if GameFinished
-        // had already handed it to the system when it returned.
-        raise(SIGKILL);
-        _exit(4);
+        // _exit keeps the child from running the parent's test cleanup. An exception has to end
+        // here too: gtest would catch it and let the child go on to that cleanup.
+        try {
+            Analytics analytics(dir, [](const std::string&) { _exit(kChildWarned); });
+            analytics.GameFinished(false, 0, "Level 3 Obstacle");
+            // SIGKILL allows no destructor and no flush, so the report survives only if
+            // GameFinished had already handed it to the system when it returned.
+            raise(SIGKILL);
+            _exit(kChildNotKilled);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("child threw something other than a std::exception\n", stderr);
+        }
+        _exit(kChildThrew);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    // Any other signal, such as SIGABRT or SIGSEGV, is a crash in the recorder, even if the report
+    // reached the file first.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child " << DescribeChildEnd(status);
 
     const auto lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Fields(lines[0]), (json{{"event", "game_started"}, {"level", "3"}}));
     EXPECT_EQ(Fields(lines[1]),
               (json{{"event", "game_finished"}, {"completed", false}, {"score", 0}, {"level", "Level 3 Obstacle"}}));
+    // ReadLines accepts a last line without a newline, but the kill must not cost the report its own.
+    EXPECT_EQ(ReadBytes(file).back(), '\n');
 }
 
 TEST_F(AnalyticsTest, TornLastLineDoesNotSwallowTheNextReport) {
